Inline code can only name one font: a monoFamily such as "JetBrains Mono, monospace" is treated as a single font name, so no fallback applies when the first font is missing. Accept several comma-separated families in order of preference, ignoring spaces around names and blank entries.

For a code run, renderInline takes m_monoFamily, strips quotes and semicolons, and puts the result between one pair of single quotes. A comma survives inside those quotes, where CSS reads it as part of the name. With "JetBrains Mono, monospace" the style therefore starts with font-family:'JetBrains Mono, monospace'; and asks for a font that almost certainly does not exist. The user's second choice is never tried as a family of its own, and the substitute font may not even be fixed-width.

The fix is to quote each name separately, since Qt's rich text accepts a comma-separated font-family list. The same value then gives font-family:'JetBrains Mono','monospace'; with the order kept. I prefer this to always appending a generic family, because that would change the markup for people who set just one font. Passing the string through unquoted would also yield a list, but the present code deliberately quotes names and I want to keep that. A small helper beside cssColor and cssPx suits this, because it also turns a style value into CSS text.

I split on commas first and strip quotes and semicolons from each part afterwards, so a list already written with quoted names works too. Each name is then trimmed, and blank parts are dropped, so "A,,B" gives 'A','B'. When no name remains I still return an empty quoted name, which is what an empty monoFamily produces today. A plain single name such as "JetBrains Mono" yields exactly the same declaration as before. The one cost is that a font whose own name contains a comma is now read as two families, which I accept as rare.

The size handling stays as it is: the leading font-size is cut from the old css string, which the family text never enters. A test should pin down the two-name output, the unchanged single-name output, and a list with quotes and a blank entry. If QML also binds monoFamily to a font.family for code blocks, that use still has to be checked separately, because this change affects only inline code.

@@ -65,6 +65,19 @@
 QString cssColor(const QColor& c) {
     // Written as #rrggbb, so alpha is dropped.
     return c.name(QColor::HexRgb);
+}
+
+// The font-family value for one family or several separated by commas, the preferred one first.
+QString cssFamilies(const QString& families) {
+    QStringList quoted;
+    for (QString family : families.split(u',')) {
+        // Quotes and semicolons would end the quoted family name or the style attribute early.
+        family.remove(u'\'').remove(u'"').remove(u';');
+        family = family.trimmed();
+        if (!family.isEmpty())
+            quoted << QLatin1String("'") + family + QLatin1String("'");
+    }
+    return quoted.isEmpty() ? QStringLiteral("''") : quoted.join(u',');
 }
 
 // Qt's rich text only takes whole pixel sizes.
@@ -321,12 +334,9 @@
                        : run.tint == markdown::Tint::InkSoft ? m_inkSoft
                                                              : QColor();
         if (run.kind == InlineRun::Kind::Code) {
-            QString family = m_monoFamily;
-            // Quotes and semicolons would end the quoted family name or the style attribute early.
-            family.remove(u'\'').remove(u'"').remove(u';');
             // Replaces the leading size with the code font at nine tenths and keeps the weight and
             // slant after it. With a base of 20, font-size:20px; gives way to font-size:18px;.
-            css = QLatin1String("font-family:'") + family + QLatin1String("';font-size:") +
+            css = QLatin1String("font-family:") + cssFamilies(m_monoFamily) + QLatin1String(";font-size:") +
                   cssPx(m_baseSize * 0.9) + u';' + css.mid(css.indexOf(u';') + 1) +
                   QLatin1String("background-color:") + cssColor(m_accentSoft) + u';';
             // Code and link colours take precedence over the run's tint.
